The file support manager's tests barely cover thumbnails. They check whether thumbnail bytes come back, but not what those bytes are. The fake picture decoder hands back exactly the file it was given, so a test cannot tell an encoded picture from the untouched file. Please pin down what a thumbnail holds for pictures, texts, ZIP listings and extensions without a preview, and check that pictures are requested at the thumbnail bound. Let a test choose what the fake decoder returns. The fake should also never stay installed after the test that owns it has ended, even when an assertion stops that test early.

The result entries cache thumbnails as bare encoded bytes, with no kind or size beside them. The contents of that buffer are therefore all a consumer gets, and the contents are what a test should compare. A check such as the one on getPreviewThumbnailData with ".png" only asks whether a pointer comes back. It would not notice a thumbnail that holds the wrong bytes.

The fake decoder makes this worse. PictureHooks::decodePicture fills out.png with the bytes it receives. For the input {1, 2, 3, 4} the encoded picture is again {1, 2, 3, 4}. If the manager ignored the decoder's output and returned the file itself, a comparison against the input would still succeed. Before I can write a useful check, the fake has to be able to answer with something that differs from its input.

I add a member named encoded to PictureHooks. While it is empty, the fake echoes its input as it does now, so a test that does not set it sees no difference. When it is set, out.png becomes a copy of it. With encoded set to {9, 8, 7} and the same file {1, 2, 3, 4}, a correct picture thumbnail is {9, 8, 7}, and one that bypassed the decoder would be {1, 2, 3, 4}. I considered always returning a fixed marker, but that would change the answer for every test that uses the fake, and an optional value is enough.

The second weakness is how the fake is installed. The test declares hooks as a local object and passes its address to platform::setHooks. ASSERT_TRUE(nef) returns from the test function when it fails, and nothing ties the restoration of the default hooks to the lifetime of the object. The process-wide pointer would then refer to a destroyed object, and a later test that decodes a picture could crash and hide the first failure. The new thumbnail test dereferences shared pointers, so it needs ASSERT_TRUE as well and would repeat the same risk.

I therefore let PictureHooks install itself in its constructor and call setHooks(nullptr) in its destructor. The nullptr argument is documented to restore the recording stand-in, so this uses the interface as intended. A separate guard object would also work, but the fake has no purpose unless it is installed, and one declaration is harder to get wrong than two. A test that restores the stand-in by itself before its end is not disturbed, because a second call with nullptr asks for the same state again. The explicit setHooks(&hooks) call in the existing test becomes redundant and goes away.

The new test starts with the cases that should not involve the decoder. For ".log" and ".TXT" the thumbnail must equal the input {1, 2, 3, 4}, and for ".sketch", ".xyz", ".mov" and the empty extension there must be no thumbnail. The fake starts with lastEdge at -1 and writes to it on every request, so a value still at -1 after those calls shows that no picture was requested. That makes a separate call counter unnecessary, provided that these cases run before the pictures.

The pictures follow: ".png", ".JPG" and ".NEF". For each one the test sets lastEdge back to -1, asks for the thumbnail, and expects the bytes {9, 8, 7} and the bound FileSupportManager::kThumbnailEdge, which is 92. Without that reset, the 92 left by the first extension would satisfy the check for the next two. The mixed case is deliberate, since the manager documents that picture extensions compare in any case. At the end, a full preview of the ".png" must carry the same encoded bytes but ask for bound 0, which separates the two entry points.

Archives belong in the listing test, because the helper that builds ZIP bytes is local to it. I keep the built archive in a variable so that the preview and the thumbnail read the same bytes. The thumbnail is then compared with p->bytes. Since the listing's exact text is already checked there, this also pins the thumbnail to UTF-8: the lone E9 in the first name must appear as EF BF BD in the thumbnail too. The 100 zero bytes that give no preview must give no thumbnail either.

All of these expectations rest on the manager's documented promise that a thumbnail is the same preview as encoded bytes, with pictures scaled down. I leave out thumbnails of ".mp3" and ".dwg" files. They probably depend on an embedded picture that a file-type handler extracts, so they would need realistic sample files.

The comments have to follow the code. The file's opening comment says that a test must set the fake before asking for a picture, which is no longer a separate step once a declaration installs it. The comment above the struct says that the fake hands back the bytes it was given, which is now only its default. I update both, and the opening comment still advises reading the bound right after the call.

@@ -2,8 +2,10 @@
  * Checks how the file support manager sorts extensions into kinds of preview and what it then
  * makes of the bytes. The extension alone picks the route: pictures go through the process-wide
  * platform hooks, texts come back unchanged, and archives become a list of entry names.
- * PictureHooks stands in for the decoder and records the size bound it was asked for, so a test
- * must set it before asking for a picture and read the bound right after the call.
+ * Thumbnails are the same previews as bare bytes, with pictures asked for at a smaller size.
+ * PictureHooks stands in for the decoder for as long as it lives and records the size bound it was
+ * asked for, so a test must declare it before asking for a picture and read the bound right after
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes every picture as one of 160 x 120 pixels, handing back the bytes it was given.
+// Decodes every picture as one of 160 x 120 pixels, handing back the bytes it was given, or
+// `encoded` when a test has set it. Installs itself and goes again with its scope, so that a
+// failed ASSERT does not leave the process with a dangling pointer.
 struct PictureHooks : platform::RecordingHooks {
-    int lastEdge = -1;
+    Bytes encoded;
+    int lastEdge = -1; // -1 until a picture is asked for
+
+    PictureHooks() { platform::setHooks(this); }
+    ~PictureHooks() override { platform::setHooks(nullptr); }
+
     bool decodePicture(const uint8_t* data, size_t size, int maxEdge, platform::EncodedPicture& out) override
     {
         lastEdge = maxEdge;
-        out.png.assign(data, data + size);
+        out.png = encoded.empty() ? Bytes(data, data + size) : encoded;
         out.width = 160;
         out.height = 120;
         return true;
@@ -73,7 +82,6 @@
 TEST(FileSupportManager, PicturesTextsAndNothing)
 {
     PictureHooks hooks;
-    platform::setHooks(&hooks);
     FileSupportManager m;
     const Bytes bytes = {1, 2, 3, 4};
     const PreviewPtr nef = m.getPreviewData(bytes, ".NEF");
@@ -103,6 +111,37 @@
     EXPECT_FALSE(m.getPreviewThumbnailData(bytes, ".jpg"));
 }
 
+TEST(FileSupportManager, ThumbnailsAreEncodedBytes)
+{
+    PictureHooks hooks;
+    hooks.encoded = {9, 8, 7};
+    FileSupportManager m;
+    const Bytes bytes = {1, 2, 3, 4};
+    // Texts are their own thumbnail, and what has no preview has no thumbnail. The bound still at
+    // -1 shows that the decoder was asked for none of them.
+    for (const char* text : {".log", ".TXT"}) {
+        const PreviewBytes thumb = m.getPreviewThumbnailData(bytes, text);
+        ASSERT_TRUE(thumb) << text;
+        EXPECT_EQ(*thumb, bytes) << text;
+    }
+    for (const char* none : {".sketch", ".xyz", ".mov", ""})
+        EXPECT_FALSE(m.getPreviewThumbnailData(bytes, none)) << none;
+    EXPECT_EQ(hooks.lastEdge, -1);
+    // A picture's thumbnail is what the decoder encoded, not the file.
+    for (const char* picture : {".png", ".JPG", ".NEF"}) {
+        hooks.lastEdge = -1;
+        const PreviewBytes thumb = m.getPreviewThumbnailData(bytes, picture);
+        ASSERT_TRUE(thumb) << picture;
+        EXPECT_EQ(*thumb, hooks.encoded) << picture;
+        EXPECT_EQ(hooks.lastEdge, FileSupportManager::kThumbnailEdge) << picture;
+    }
+    // The whole preview is encoded as well, but unscaled.
+    const PreviewPtr whole = m.getPreviewData(bytes, ".png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, hooks.encoded);
+    EXPECT_EQ(hooks.lastEdge, 0);
+}
+
 TEST(FileSupportManager, ListingsAreUtf8)
 {
     // A stored ZIP entry whose name holds a Latin-1 byte and a well-formed UTF-8 name.
@@ -122,13 +161,19 @@
         return b;
     };
     FileSupportManager m;
-    const PreviewPtr p = m.getPreviewData(zip({"caf\xE9.txt", "na\xC3\xAFve.txt"}), ".zip");
+    const Bytes archive = zip({"caf\xE9.txt", "na\xC3\xAFve.txt"});
+    const PreviewPtr p = m.getPreviewData(archive, ".zip");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, PreviewObject::Kind::Text);
     // The lone byte E9 is not valid UTF-8 and turns into EF BF BD, the replacement character. The
     // pair C3 AF is valid and stays as it is.
     EXPECT_EQ(std::string(p->bytes.begin(), p->bytes.end()), "caf\xEF\xBF\xBD.txt\nna\xC3\xAFve.txt\n");
+    // The thumbnail of an archive is the same listing.
+    const PreviewBytes thumb = m.getPreviewThumbnailData(archive, ".zip");
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(*thumb, p->bytes);
     EXPECT_FALSE(m.getPreviewData(Bytes(100, 0), ".zip"));
+    EXPECT_FALSE(m.getPreviewThumbnailData(Bytes(100, 0), ".zip"));
 }
 
 } // namespace
